The recorded whole-session test only covers a player whose music setting is on at launch. Nothing traces a full session for a player who had already switched music off and turns it back on while playing. Please cover that session too, pinning which sounds start and stop and in what order, while the existing session keeps its present checks.

RecordSession takes no arguments and makes an in-memory settings store for each run. That store begins empty, and the sound manager reads a missing music setting as on. Every recorded session therefore opens with the home music: the expected list in SameFramesGiveTheSameTraceHeadless starts with "sound HomeBg" and later has "sound_stop HomeBg" followed by a second "sound HomeBg". A player who launches with music already off never appears in a recorded trace, although for that player the first start must be refused and the later switch-on must be what brings the music in.

I give RecordSession a music_on parameter that defaults to true. The existing calls, RecordSession(), still compile and record the same session. When music_on is false, the setting is stored right after the session's own store becomes current. The order matters, because SetIsMusicOn writes to whichever store is current, so an earlier call would miss the store this session uses. I store the setting only in the off case. Writing "on" as well would put a key into the default session's store, and that session should go on covering a fresh install.

The alternative is a second recording function with its own script of calls, but it would copy the engine, audio and loader setup and could drift away from the first one. With one script, the only difference between the two sessions is the initial setting. Both tests also need the raw trace reduced to its starts and stops, so I move that loop into a helper, StartsAndStops, with the same filter on "sound" and "sound_stop". The repeatability test keeps its raw line-by-line comparison and its expected list, and simply passes its first trace through the helper.

With music on, the reduced trace is the present seven events: "sound HomeBg", "sound Click", "sound Strike", "sound Roll", "sound_stop Roll", "sound_stop HomeBg", "sound HomeBg". With RecordSession(false) I expect five: "sound Click", "sound Strike", "sound Roll", "sound_stop Roll", "sound HomeBg". The opening "sound HomeBg" disappears because a sound whose kind is switched off is refused silently. "sound_stop HomeBg" disappears because SetSoundTypeOnOff does nothing when the kind is already in the requested state. The final "sound HomeBg" remains, since switching music on plays the entries marked for start.

The new test should pin the complete ordered list rather than just check that "HomeBg" occurs. A full comparison also catches a music start that slips through at launch, a stop traced for music that never played, and an effect suppressed by the music setting. One recording is enough here, because the existing test already compares two runs for repeatability. I place the new test before that one, so the repeatability test stays last in the file. No production code has to change, as the expectations follow from the sound manager's documented rules.

@@ -183,7 +183,8 @@
 }
 
 // A whole session in a fresh engine: start-up, effects, a delayed loop, a stop, the switches.
-std::vector<std::string> RecordSession() {
+// With `music_on` false, the player has switched music off before the manager is created.
+std::vector<std::string> RecordSession(bool music_on = true) {
   // Everything the session touches is created here, so nothing carries over from an earlier run
   // that could change the trace.
   Engine engine;
@@ -193,6 +194,8 @@
   engine.AddSystem(&audio_engine);
   auto store = SettingsStore::OpenInMemory();
   SettingsStore::SetCurrent(store.get());
+  // Stored only when off, so the default session still starts like a fresh install, with no keys.
+  if (!music_on) SoundManager::SetIsMusicOn(false);
   AssetLoader loader;
   RegisterInfo(loader, "Audio/Strike", {"Strike", lb::test::ConstantClip(0.3)});
   std::vector<std::string> trace;
@@ -223,21 +226,34 @@
   return trace;
 }
 
+// The starts and stops of a recorded trace, in order, each as "<event> <sound id>".
+std::vector<std::string> StartsAndStops(const std::vector<std::string>& trace) {
+  std::vector<std::string> events;
+  for (const std::string& line : trace) {
+    const Json e = Json::parse(line);
+    // Keeps only the starts and stops, so other events in the trace do not matter. "Click" and
+    // "Strike" end by themselves and so have no "sound_stop".
+    if (e["ev"] == "sound" || e["ev"] == "sound_stop")
+      events.push_back(e["ev"].get<std::string>() + " " + e["id"].get<std::string>());
+  }
+  return events;
+}
+
+TEST(SoundManagerSession, MusicOffAtLaunchIsFirstHeardWhenSwitchedOn) {
+  // The start pass is refused, and the switch-off at frame 100 finds music already off, so it
+  // traces no stop. The switch-on at frame 150 is what starts "HomeBg". The effects play as usual.
+  EXPECT_EQ(StartsAndStops(RecordSession(false)),
+            (std::vector<std::string>{"sound Click", "sound Strike", "sound Roll",
+                                      "sound_stop Roll", "sound HomeBg"}));
+}
+
 TEST(SoundManagerSession, SameFramesGiveTheSameTraceHeadless) {
   const std::vector<std::string> first = RecordSession();
   const std::vector<std::string> second = RecordSession();
   // Compares the raw lines, times included, so any difference in timing or order between the two
   // runs fails.
   EXPECT_EQ(first, second);
-  std::vector<std::string> events;
-  for (const std::string& line : first) {
-    const Json e = Json::parse(line);
-    // Keeps only the starts and stops, so other events in the trace do not matter. "Click" and
-    // "Strike" end by themselves and so have no "sound_stop".
-    if (e["ev"] == "sound" || e["ev"] == "sound_stop")
-      events.push_back(e["ev"].get<std::string>() + " " + e["id"].get<std::string>());
-  }
-  EXPECT_EQ(events,
+  EXPECT_EQ(StartsAndStops(first),
             (std::vector<std::string>{"sound HomeBg", "sound Click", "sound Strike", "sound Roll",
                                       "sound_stop Roll", "sound_stop HomeBg", "sound HomeBg"}));
 }
